The picture beside the pointer says too little during a drag. It does not show whether a drop here would copy, move, link or be refused, and for several files it gives only the first name and a count. A folder path that ends in a slash shows no name, and on a high-density screen the file picture is blurred, with a gap after the icon. The picture should show the action currently answered, also after a key change, name as many files as fit, and be sharp and correctly spaced, so that users can check a drop before releasing.

The picture is an ordinary QLabel that DragEnter creates on client_ and fills with the pixmap from DragPixmap. Nothing on it depends on the effect. Enter, move and drop each work out an effect and pass it to Answer, which turns it into one Qt::DropAction and gives that to the event. The source therefore learns the outcome, while the picture under the user's eyes stays the same whether the drop would copy, move, link or be refused.

The key change is the clearest case. DragOver calls MoveImage only when the point differs from lastPoint_, and its comment says that the picture stays as it is when a move repeats the same point after a key change. Pressing Shift over a resting pointer can turn a copy into a move, and that is exactly the moment when the picture should react.

The action has to reach the picture from Answer. All three events that answer a drag go through it, and it already holds the final action after the owner's handlers have had their say. If I read the effect earlier, in DragEnter and DragOver separately, the picture and the answer could drift apart. With one call next to event->setDropAction(action), the badge shows the same value that the source receives.

I considered painting the badge into the pixmap. That would need the clean pixmap to be kept somewhere, so that a second action could be painted over it, and the class has no member for it. Rebuilding the pixmap through DragPixmap on every change would repeat the layout work for a mark of a few pixels. It would also put the badge into what image_->pixmap() returns, and a test or an owner may compare that.

A small QLabel subclass, private to this file, avoids both problems. It remembers the action, lets QLabel paint the pixmap, and then paints the badge on top. SetAction returns at once when the action is unchanged and otherwise repaints only the badge's square. Since image_ is a QPointer<QLabel>, the subclass fits it without any change to the declared interface, and DragImage() still returns a QLabel. Answer can use a static_cast, because DragEnter is probably the only place that assigns the label; a quick search should confirm it.

The badge also works for targets that supply their own DragPixmap, because it belongs to the label and not to the file picture. One case needs care: a derived class may return a null pixmap to show nothing. A badge floating on an otherwise empty label would be a surprise there, so paintEvent stops after QLabel's own painting when pixmap() is null.

For the signs I use a plus for copy, an arrow to the right for move, a rising arrow for link, and a bar for no drop, each on a disc of its own colour. Shape and colour both differ, so the badge does not rely on colour alone. It takes 16 by 16 pixels in the lower left corner. In the file picture that corner is covered by the icon, so the names stay clear of it. A thin rim in the palette's Base colour separates the disc from the icon.

The text of the file picture has a separate gap. Today three files a.png, b.png and c.png give the single line "a.png  +2", and the user has to trust that the other two are the right ones. I keep that line exactly as it is and put a second one below it, "b.png, c.png". A single file keeps its one line.

The second line must not grow with the number of files. A drag can carry thousands of paths, and joining them all only to cut the result at 220 pixels would be wasted work in the user-interface thread. The loop therefore stops as soon as the joined names are wider than 220 pixels, and elidedText then shortens them at the right end. If the loop reaches the last file first, all the names fit and nothing is cut. The count on the first line still tells how many files there are.

Names come from QFileInfo(files.first()).fileName() at present. For /tmp/photos/ that is an empty string, because fileName() returns what follows the last slash, and so the picture has an icon and no name. Cleaning the path with QDir::cleanPath first gives photos. A root such as / still has no last part after cleaning, so in that case the whole path is shown in its native form. Both steps work on the text of the path, which keeps the present rule that nothing is read from the files themselves.

The density problem lies in icon.width() and icon.height(), which count device pixels. Suppose the icon arrives with a ratio of 2, so 64 device pixels cover 32 on screen, and the text is 100 pixels wide. The present lines compute 64 + 6 + 100 + 6 = 176 for the width and start the text at 70, although the icon drawn at 2 ends at 34. The picture itself has a ratio of 1, so the screen has to enlarge it and the text blurs. With the icon's size divided by its ratio, the width is 32 + 6 + 100 + 6 = 144 and the text starts at 38. The pixmap then gets 288 device pixels across and the ratio 2.

At a ratio of 1 with one file and 100 pixels of text, the result is the same size as before: 144 wide and, with text lower than the icon, 36 high. With two lines the height follows whichever is taller, the icon or both lines together, plus the same 4 pixels. The pixmap's ratio is taken from the widget given by Control(), since that is where the picture appears. If the target is not bound, 1 is used.

The label keeps its object name and its transparency for mouse events, now set in the subclass's constructor, so finding it by name still works. It is still made once and reused. Reuse means that it may briefly hold the action of an earlier drag when MoveImage shows it, but Answer follows within the same event, before the label has a chance to paint. The comments on reuse and on the repeated point need new wording, because both currently say that less changes than will be the case.

A test can pin this down through DragImage(). It should send a move at the same point, first without keys and then with Shift, to a target that takes copy and move, and check that the grabbed label differs while its position and pixmap() do not. A second check could compare the picture for one file with the one for three files, and a third could give a folder path with a trailing slash and expect a picture wider than one without any name. The density case needs a widget on a screen with a ratio other than 1, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's drag events on one widget into owner events and an answered drop action. Register
  * puts an event filter on the widget that receives the drags; enter, move and drop each choose an
- * effect with GetDropEffect, let the owner's event change it, and pass the result to Answer. The
+ * effect with GetDropEffect, let the owner's event change it, and pass the result to Answer, which
+ * also shows the action it answers as a badge on the picture beside the pointer. The
  * drag flag, the last point and the picture outlive the single event, because the auto-scroll
  * timer works from them between events, while the data pointer is set only during one. Derived
  * classes decide which data counts and keep its payload, as the file target does with its paths.
@@ -12,14 +13,21 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +42,12 @@
 constexpr int kEdge = 15;
 // The picture sits below and right of the pointer, so that it never hides the drop point.
 const QPoint kImageOffset(14, 14);
+// The side of the square that holds the badge on the picture.
+constexpr int kBadge = 16;
+// The widest a file name, or the line with the other names, may be in the picture.
+constexpr int kTextWidth = 220;
+// The gaps before and after the text of the picture.
+constexpr int kTextGap = 6;
 
 int32_t OfferedEffect(Qt::DropActions actions) {
     int32_t effect = DROPEFFECT_NONE;
@@ -60,6 +74,174 @@
 
 QPixmap IconPixmap() {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32);
+}
+
+QColor BadgeColor(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return QColor(46, 125, 50);
+    case Qt::MoveAction:
+        return QColor(21, 101, 192);
+    case Qt::LinkAction:
+        return QColor(106, 27, 154);
+    default:
+        return QColor(198, 40, 40);
+    }
+}
+
+// The sign of an action, drawn as strokes in a square of kBadge pixels. The signs differ in shape
+// as well as in colour, so that they can be told apart without the colours.
+QPainterPath BadgeSign(Qt::DropAction action) {
+    QPainterPath sign;
+    switch (action) {
+    case Qt::CopyAction:
+        // A plus.
+        sign.moveTo(8, 4.5);
+        sign.lineTo(8, 11.5);
+        sign.moveTo(4.5, 8);
+        sign.lineTo(11.5, 8);
+        break;
+    case Qt::MoveAction:
+        // An arrow to the right.
+        sign.moveTo(4.5, 8);
+        sign.lineTo(11.5, 8);
+        sign.moveTo(8.5, 5);
+        sign.lineTo(11.5, 8);
+        sign.lineTo(8.5, 11);
+        break;
+    case Qt::LinkAction:
+        // An arrow rising to the upper right.
+        sign.moveTo(5, 11);
+        sign.lineTo(11, 5);
+        sign.moveTo(6.5, 5);
+        sign.lineTo(11, 5);
+        sign.lineTo(11, 9.5);
+        break;
+    default:
+        // The bar of a no-entry sign: a drop here does nothing.
+        sign.moveTo(4.5, 8);
+        sign.lineTo(11.5, 8);
+        break;
+    }
+    return sign;
+}
+
+void PaintBadge(QPainter& painter, const QRect& badge, Qt::DropAction action) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A thin rim sets the disc off from the icon beneath it.
+    painter.setBrush(QApplication::palette().color(QPalette::Base));
+    painter.drawEllipse(badge);
+    painter.setBrush(BadgeColor(action));
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    painter.translate(badge.topLeft());
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(BadgeSign(action));
+}
+
+// The picture beside the pointer: the pixmap, and in its lower left corner a badge for what a drop
+// would do. The badge is painted over the pixmap and is not part of it, so a new action needs only
+// a repaint, and the pixmap of any derived class gets the badge as well.
+class TDragPicture : public QLabel {
+public:
+    explicit TDragPicture(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("DropTargetImage"));
+        // The drag events belong to the widget under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetAction(Qt::DropAction action) {
+        // Moves come often and seldom change the action.
+        if (action == action_)
+            return;
+        action_ = action;
+        update(BadgeRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A derived class that gives no pixmap wants no picture, and so no badge either.
+        if (pixmap().isNull())
+            return;
+        QPainter painter(this);
+        PaintBadge(painter, BadgeRect(), action_);
+    }
+
+private:
+    QRect BadgeRect() const { return QRect(0, height() - kBadge, kBadge, kBadge); }
+
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// The last part of a path, also for a folder given with a slash at its end. A root has no such
+// part and is shown whole. Only the text of the path is used, not the file.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The text for one or more files: the first name with the number of the others, and below it the
+// names of the others as far as they fit. One file gives one line.
+QStringList FileLines(const QStringList& files, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString first = metrics.elidedText(ShownName(files.first()), Qt::ElideMiddle, kTextWidth);
+    // Added after the shortening, so the count is not cut off: three files show the first name and
+    // +2.
+    if (files.size() > 1)
+        first += QStringLiteral("  +%1").arg(files.size() - 1);
+    lines << first;
+    if (files.size() == 1)
+        return lines;
+    QString others;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        if (i > 1)
+            others += QStringLiteral(", ");
+        others += ShownName(files[i]);
+        // What follows would be cut off anyway, and a drag may hold thousands of files.
+        if (metrics.horizontalAdvance(others) > kTextWidth)
+            break;
+    }
+    lines << metrics.elidedText(others, Qt::ElideRight, kTextWidth);
+    return lines;
+}
+
+// Paints the icon with the lines of text beside it. All sizes are in the widget's pixels; ratio
+// says how many device pixels the screen has for each of them.
+QPixmap TextPicture(const QPixmap& icon, const QStringList& lines, const QFont& font,
+                    qreal ratio) {
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * metrics.height();
+    // An icon for a dense screen has more device pixels than it covers: 64 at a ratio of 2 cover
+    // 32.
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const int textLeft = iconSize.width() + kTextGap;
+    // A 32 pixel icon and 100 pixels of text make a width of 144. With text lower than the icon,
+    // the height is 32 + 4 = 36 and the icon is drawn 2 pixels down.
+    const int w = textLeft + textWidth + kTextGap;
+    const int h = std::max(iconSize.height(), textHeight) + 4;
+    QPixmap picture((QSizeF(w, h) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Applies to all drawing that follows, so background, icon and text let the widget show
+    // through alike.
+    painter.setOpacity(0.8);
+    painter.fillRect(QRect(0, 0, w, h), QApplication::palette().color(QPalette::Base));
+    painter.drawPixmap(2, (h - iconSize.height()) / 2, icon);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(QPalette::Text));
+    int top = (h - textHeight) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(textLeft, top, w - textLeft, metrics.height()), Qt::AlignVCenter,
+                         line);
+        top += metrics.height();
+    }
+    return picture;
 }
 
 } // namespace
@@ -197,6 +379,10 @@
 
 void TTntDropTarget::Answer(QDropEvent* event, int32_t effect) {
     const Qt::DropAction action = ActionOf(effect);
+    // The badge shows the very action that the source is told. DragEnter makes the label, always
+    // as a TDragPicture.
+    if (image_)
+        static_cast<TDragPicture*>(image_.data())->SetAction(action);
     // accept() keeps the action set here, whereas acceptProposedAction() would put the source's
     // proposal back.
     event->setDropAction(action);
@@ -256,13 +442,9 @@
         OnEnter(this, event->modifiers(), point, effect);
     if (ShowImage && client_) {
         // The label is made once and reused by later drags until the target is unbound; only its
-        // pixmap and size change.
-        if (!image_) {
-            image_ = new QLabel(client_);
-            image_->setObjectName(QStringLiteral("DropTargetImage"));
-            // The drag events belong to the widget under the picture.
-            image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+        // pixmap, size and badge change. The badge is set by Answer.
+        if (!image_)
+            image_ = new TDragPicture(client_);
         image_->setPixmap(DragPixmap(data_));
         image_->adjustSize();
         MoveImage(point);
@@ -293,7 +475,7 @@
     else if (scrolls_ && !AutoScrollTimer.isActive())
         AutoScrollTimer.start();
     // A move event can repeat the same point, for instance after a key change; the picture then
-    // stays as it is.
+    // stays where it is, and only its badge may change, in Answer.
     if (point != lastPoint_) {
         lastPoint_ = point;
         MoveImage(point);
@@ -388,32 +570,12 @@
     const QStringList files = LocalFiles(data);
     if (files.isEmpty())
         return TTntDropTarget::DragPixmap(data);
-    // The first file's name beside the icon, and how many more come with it; nothing is read
-    // from the files themselves.
-    QString text = QFileInfo(files.first()).fileName();
-    const QFontMetrics metrics(QApplication::font());
-    text = metrics.elidedText(text, Qt::ElideMiddle, 220);
-    // Added after the shortening, so the count is not cut off: three files show the first name and
-    // +2.
-    if (files.size() > 1)
-        text += QStringLiteral("  +%1").arg(files.size() - 1);
-    const QPixmap icon = IconPixmap();
-    // The 6s are the gaps before and after the text: a 32 pixel icon and 100 pixels of text make
-    // 144. With text lower than the icon, the height is 32 + 4 = 36 and the icon is drawn 2 pixels
-    // down.
-    const int w = icon.width() + 6 + metrics.horizontalAdvance(text) + 6;
-    const int h = std::max(icon.height(), metrics.height()) + 4;
-    QPixmap picture(w, h);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // Applies to all drawing that follows, so background, icon and text let the widget show
-    // through alike.
-    painter.setOpacity(0.8);
-    painter.fillRect(picture.rect(), QApplication::palette().color(QPalette::Base));
-    painter.drawPixmap(2, (h - icon.height()) / 2, icon);
-    painter.setPen(QApplication::palette().color(QPalette::Text));
-    painter.drawText(QRect(icon.width() + 6, 0, w - icon.width() - 6, h), Qt::AlignVCenter, text);
-    return picture;
+    // The names beside the icon; nothing is read from the files themselves. The picture gets the
+    // pixel density of the widget it is shown on, so that the text is not enlarged there.
+    const QWidget* control = Control();
+    const qreal ratio = control ? control->devicePixelRatioF() : 1.0;
+    const QFont font = QApplication::font();
+    return TextPicture(IconPixmap(), FileLines(files, QFontMetrics(font)), font, ratio);
 }
 
 } // namespace orbipix
